The signal driver stays in its event loop until something outside closes it, so a script cannot exercise an ordinary window close during a conversion. Let an optional third argument give the milliseconds until the driver closes its own window, and announce that on standard output.

The driver takes FOLDER and ROWS, starts processing and then enters `runShell`, which runs the event loop until the window closes. Nothing here ever closes that window, so the run ends only when something outside does it. That suits a script that sends a signal, but a script that wants the normal close path while the office suite is converting has no handle on it. That path deserves a real run: `runShell` waits only a bounded time for a job still under way once the window has closed, and the office suite may be what holds that job.

I make the delay an optional third argument, CLOSE_MS, so the existing two-argument call keeps its behaviour. Milliseconds match the other delays here, such as `watch.start(20)`. I considered closing as soon as the first office suite group is reported, but that fixes one moment, whereas a delay lets the script pick it. The timer is armed just before `runShell`, so the delay does not include the wait for the runner page. It uses `window` as its context object, so it cannot fire on a deleted window. It prints "window closes" and flushes before calling `close()`, which lets a script tell this end from one caused by a signal.

`toInt()` gives 0 for text that is not a number, so a single test covers bad values and wrong argument counts: anything other than two arguments needs a positive delay. With `out 500 3000`, the present check sees `argc` 4, prints the usage line and returns 2; with the change, the driver starts and closes its window about 3000 ms after the event loop begins. With `out 500 soon` or `out 500 0`, it still prints the usage line and returns 2. With `out 500`, no closing timer is started.

A script for this path should wait for "office suite group N", then for "window closes", and then check that the driver exits and that group N is gone. The delay has to be long enough for the suite to start and short enough to fall inside the conversion, so a large ROWS value is probably needed.

@@ -1,9 +1,11 @@
 // The application as main() starts it, with the office suite for real, driven to a run of one
 // generated briefing and then left to its event loop, for run_terminate_during_conversion.sh:
-//   korv_briefing_signal_driver FOLDER ROWS
+//   korv_briefing_signal_driver FOLDER ROWS [CLOSE_MS]
 // writes a variable briefing of ROWS rows into FOLDER/in, queues it, starts processing and
 // prints "office suite group N" on standard output whenever an office suite starts (N its
-// process group). It ends as the application does: when its window closes.
+// process group). It ends as the application does: when its window closes. With CLOSE_MS it
+// prints "window closes" and closes the window itself, that many milliseconds after it was
+// left to its event loop.
 
 #include <korv_briefing_to_vyr_briefing/korv_briefing_to_vyr_briefing_app.h>
 #include <korv_briefing_window_support/briefing_window.h>
@@ -58,8 +60,10 @@
 int main(int argc, char **argv)
 {
     QVMicrotaskApplication<QApplication> application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korv_briefing_signal_driver FOLDER ROWS\n");
+    // 0 when not given or not a number.
+    const int closeAfterMs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc != 3 && closeAfterMs <= 0) {
+        std::fprintf(stderr, "usage: korv_briefing_signal_driver FOLDER ROWS [CLOSE_MS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -100,6 +104,13 @@
         }
     });
     watch.start(20);
+    if (closeAfterMs > 0) {
+        QTimer::singleShot(closeAfterMs, window, [window] {
+            std::printf("window closes\n");
+            std::fflush(stdout);
+            window->close();
+        });
+    }
     const int code = runShell(application);
     delete window;
     return code;
